A PKCS#8 signing key whose p or q is composite is accepted as long as its numbers fit together, and the mistake normally surfaces only later, as a failed signature. That decision suits the ordinary tool, but whoever handles keys made by hand or by an unproven generator has no way to ask for more. Please add a build option, KESTROV_PRIME_TEST_ROUNDS, giving the rounds of primality testing that both factors must pass when the key is built, with a composite factor refused as InvalidComponent. It should be off by default, and an unsuitable count should stop the build.

The numbered rules in the opening comment include, as number 6, the relations between the numbers: n = p * q, 0 < d < n, e * d = 1 modulo p - 1 and q - 1, and the CRT values dP, dQ and qInv. The comment then says outright that primality is not tested, because the test costs as much as the signature and no key generator makes a composite factor. So this is a deliberate choice, not an oversight. What is missing is a way for someone with unusual keys to choose otherwise.

None of those relations requires p or q to be prime. A small example shows it, ignoring the size rules that a real key must also meet. Take p = 9, q = 11, n = 99, e = 3 and d = 27. Then e * d is 81, which is 1 modulo 8 and 1 modulo 10, dP is 3, dQ is 7, and qInv is 5 because 11 * 5 = 55 is 1 modulo 9. Every relation holds, so is_consistent has nothing to object to.

The private operation is nevertheless wrong for this key. Take the value 2 modulo 9: raising it to dP = 3 gives 8, and raising 8 to e = 3 gives 512, which is 8 modulo 9 and not 2. In sign_sha256 the result is checked with the public key before it is returned, so such a key normally ends in SignFailure::RsaOperation. That outcome is safe but late, and it does not tell the user that the key itself is at fault. The present comment also puts it loosely when it speaks of signatures that do not verify, since the signing call refuses to return them.

I want to keep the default exactly as it is. The tool reads a key, signs and finishes, so two primality tests per run would be a noticeable cost for keys that practically always come from a proper generator. Testing unconditionally would also change what from_pkcs8_der returns today for a consistent key with a composite factor, and a test may well rely on that to reach RsaOperation. An option that defaults to 0 leaves those callers alone.

A runtime parameter would need a new argument on from_pkcs8_der, which is declared in a header and called from the key file reader, the tests and the fuzz targets. An environment variable would be worse, because a low-level key reader should not take its rules from the process environment. A preprocessor option fits better: whoever builds for unusual keys sets KESTROV_PRIME_TEST_ROUNDS once, and no signature changes. I turn it into a typed constant, PRIME_TEST_ROUNDS, straight away, so that the rest of the code uses an ordinary int and is compiled in both configurations.

For the test itself I use mpz_probab_prime_p, which GMP already offers and which takes a round count. It returns 0 for a number that is certainly composite and a non-zero value for one that is prime or probably prime, so comparing with 0 is the whole decision. A hand-written Fermat test with mpz_powm would be cheaper, but it is weaker and would be more code to maintain. Signing a trial message when the key is read would also catch most such keys, but it would draw on the random source during reading and would report a signing failure instead of naming a bad number.

The round count needs limits. GMP's manual calls 15 to 50 reasonable, so I accept 0 or that range and let a static_assert reject everything else. This also handles an easy slip: passing the option to the compiler without a value defines it as 1. That would look like a switch turned on while asking for a single round, and with the assertion it stops the build with a message stating the accepted values.

The refusal should be InvalidComponent. InconsistentComponents says that the numbers disagree with each other, whereas here they agree and one of them is simply not what it has to be. InvalidComponent already covers an even modulus or prime in this reader, so a composite factor belongs with it. No new enumerator is needed, which matters because users see the enumerator's own name.

The primality test runs after the relations, for two reasons. It is the most expensive check, so a key that fails a cheaper one should not pay for it. The rule that the first failing check names the rejection also stays meaningful: a key with mismatched numbers is InconsistentComponents with or without the option. I put both steps in a function that returns std::expected<void, KeyRejection>, and from_pkcs8_der passes its error on. Nettle's own preparation of the key still follows, so in the numbered list UnexpectedError moves from 7 to 8.

With 25 rounds configured, the p = 9 example gets a 0 from mpz_probab_prime_p and maps to InvalidComponent, while a full-size key with the same defect is refused by from_pkcs8_der before any signing. With the default of 0, the comparison in passes_prime_test short-circuits, GMP is not called, and the key goes on to Nettle as it does now. A key with two real primes passes in both configurations, because the test never reports a prime as composite.

One mathematical corner is worth getting right in the comments. A composite factor does not make every signature fail: a Carmichael number satisfies the relations and still gives correct results. I therefore write that such a key almost always fails to sign, and I do not promise a failure. With the option on, these numbers are refused too, since GMP's test does not rest on the plain Fermat condition that they satisfy.

Tests should cover both configurations. In the default build, a 2048-bit key with consistent numbers and a composite 1024-bit p should still load, and the existing expectations should hold unchanged. In a build with the option at 25, the same key should give InvalidComponent, the same key with a damaged dP should still give InconsistentComponents, and an ordinary test key should load and sign. The RSA key fuzz target aborts when a key it has read cannot sign, so it is probably a good candidate for a build with the option on.

@@ -33,10 +33,13 @@
 //  4. InvalidComponent when the modulus or a prime is even.
 //  5. PrivateModulusLenNotMultipleOf512Bits when a prime's bit length is not a multiple of 512.
 //  6. InconsistentComponents unless n = p * q, 0 < d < n, e * d = 1 modulo p - 1 and q - 1,
-//     dP = d mod (p - 1), dQ = d mod (q - 1), qInv < p and q * qInv = 1 modulo p. Primality is
-//     not tested: it would cost as much as the signature, no key generator makes a composite
-//     factor, and a key made by hand with one would only give signatures that do not verify.
-//  7. UnexpectedError when Nettle refuses the checked numbers (it has no reason to).
+//     dP = d mod (p - 1), dQ = d mod (q - 1), qInv < p and q * qInv = 1 modulo p.
+//  7. InvalidComponent when p or q is composite, but only in a build that sets
+//     KESTROV_PRIME_TEST_ROUNDS (below). By default primality is not tested: it would cost at
+//     least as much as the signature, and no key generator makes a composite factor. A key made
+//     by hand with one is then accepted, and almost always fails to sign: sign_sha256 checks
+//     its result with the public key and hands out no wrong signature.
+//  8. UnexpectedError when Nettle refuses the checked numbers (it has no reason to).
 //
 // Every number that holds a secret lives in GMP memory that is wiped when released (mpz.hpp);
 // d is needed for the checks only and is not kept. The checks use GMP's ordinary arithmetic,
@@ -57,6 +60,15 @@
 #include "crypto/rsa_numbers.hpp"
 #include "crypto/system_random.hpp"
 
+// Build option: the rounds of GMP's primality test that both prime factors of a signing key must
+// pass before the key is accepted. 0, the default, leaves the test out; otherwise 15 to 50, the
+// range that GMP's manual calls reasonable. To be set (-DKESTROV_PRIME_TEST_ROUNDS=25) where
+// keys made by hand or by an unproven generator should be refused when they are read, not when
+// they first sign.
+#ifndef KESTROV_PRIME_TEST_ROUNDS
+#define KESTROV_PRIME_TEST_ROUNDS 0
+#endif
+
 namespace kestrov::crypto {
 namespace {
 
@@ -65,6 +77,15 @@
 // Signing keys have a higher floor for the public exponent than the public keys that are read.
 constexpr std::uint64_t MIN_SIGNING_EXPONENT = 65537;
 constexpr std::size_t PRIME_BITS_UNIT = 512;
+
+// The build option as a number, 0 for no test. A bare -DKESTROV_PRIME_TEST_ROUNDS means 1, which
+// is refused here instead of passing for a thorough test.
+constexpr int PRIME_TEST_ROUNDS = KESTROV_PRIME_TEST_ROUNDS;
+constexpr int MIN_PRIME_TEST_ROUNDS = 15;
+constexpr int MAX_PRIME_TEST_ROUNDS = 50;
+static_assert(PRIME_TEST_ROUNDS == 0 || (PRIME_TEST_ROUNDS >= MIN_PRIME_TEST_ROUNDS &&
+                                         PRIME_TEST_ROUNDS <= MAX_PRIME_TEST_ROUNDS),
+              "KESTROV_PRIME_TEST_ROUNDS must be 0 or from 15 to 50");
 
 using Rejected = std::unexpected<KeyRejection>;
 
@@ -129,6 +150,22 @@
   return mpz_cmp_ui(product.get(), 1) == 0;
 }
 
+// Whether `factor` passes the primality test that the build asks for; always true, without any
+// work, when it asks for none. A prime always passes.
+bool passes_prime_test(mpz_srcptr factor) {
+  return PRIME_TEST_ROUNDS == 0 || mpz_probab_prime_p(factor, PRIME_TEST_ROUNDS) != 0;
+}
+
+// Judges the values of the numbers: first how they fit together, then whether the factors are
+// prime. The primality test is the costly one and comes last, so that inconsistent numbers are
+// named as such whatever the build option says.
+std::expected<void, KeyRejection> check_values(const KeyNumbers& k) {
+  if (!is_consistent(k)) return Rejected(KeyRejection::InconsistentComponents);
+  if (!passes_prime_test(k.priv.key.p) || !passes_prime_test(k.priv.key.q))
+    return Rejected(KeyRejection::InvalidComponent);
+  return {};
+}
+
 }  // namespace
 
 struct RsaPrivateKey::Secrets {
@@ -192,8 +229,8 @@
   };
   for (const auto& [number, magnitude] : numbers) set_magnitude(number, magnitude);
 
-  if (!is_consistent(KeyNumbers{secrets->pub, secrets->priv, d}))
-    return Rejected(KeyRejection::InconsistentComponents);
+  if (auto values = check_values(KeyNumbers{secrets->pub, secrets->priv, d}); !values)
+    return Rejected(values.error());
   if (rsa_public_key_prepare(&pub) == 0 || rsa_private_key_prepare(&priv) == 0 ||
       pub.size != priv.size || pub.size != components->n.size()) {
     return Rejected(KeyRejection::UnexpectedError);
@@ -216,7 +253,9 @@
   sha256_update(&hash, message.size(), message.data());
   Mpz result;
   // Blinded, and checked with the public key before it is returned: a fault in the private
-  // operation cannot hand out a wrong signature (nor, through it, the key's factors).
+  // operation cannot hand out a wrong signature (nor, through it, the key's factors). A key with
+  // a composite factor, accepted unless the build sets KESTROV_PRIME_TEST_ROUNDS, almost always
+  // fails here too.
   if (rsa_sha256_sign_tr(&secrets_->pub.key, &secrets_->priv.key, random.context(),
                          SystemRandom::function(), &hash, result.get()) == 0) {
     return std::unexpected(SignFailure::RsaOperation);
